parseDate(), parseTime() and parseDateTime() take a FormatSettings, but they follow its patterns in the first attempt alone. After that they fall back to fixed Turkish shapes, so under MM.dd.yyyy the text 5.3.2024 is read as 5 March, and 2:05 PM is refused under hh:mm:ss AP. parseDateTime() also fails when the date pattern contains spaces. The lenient forms (one-digit day, month or hour, seconds left out) should follow the given settings, and a text that fits none of their forms should be invalid, even if it has the Turkish shape. Results under the Turkish settings must stay the same.

The three parsing functions accept a FormatSettings, and the header says the settings are held in one value so that a test can pass other settings explicitly. In parseDate() that promise holds for the first attempt, which uses fs.shortDateFormat. When that attempt fails, the function tries the literal pattern "d.M.yyyy", whatever fs contains. parseTime() has the same weakness, because after fs.timeFormat it tries the literals "H:mm:ss" and "H:mm".

For dates this is worse than a refused input, because the result can be wrong without any sign of it. Take a shortDateFormat of "MM.dd.yyyy" and the text "5.3.2024". The first attempt wants two-digit fields and fails, and then "d.M.yyyy" succeeds with 5 March 2024. The settings put the month first, so the right answer is 3 May 2024. In the same way "13.05.2024" comes back as 13 May under those settings, although there is no month 13 and the date should be invalid.

For times the effect is mostly a refusal. With a timeFormat of "hh:mm:ss AP", the text "2:05 PM" fails the configured pattern because the hour has one digit and the seconds are missing. Both fixed fallbacks then fail as well, because neither of them has a place for the PM marker. The operator's text is a reasonable short form of the configured pattern, so I want it to give 14:05.

parseDateTime() adds a problem of its own: it cuts the text at the first space and hands the two halves on. That works as long as the date pattern has no space. With a shortDateFormat of "dd MM yyyy", the text "05 03 2024 14:05" is cut into "05" and "03 2024 14:05", so both the date and the time are invalid. A date alone in that pattern fails too, since any space sends it down the path that expects a time.

The fix I prefer is to derive the lenient patterns from the configured ones. A small function splits a pattern into fields, where a field is a run of one repeated letter outside single quotes. From these fields, singleDigitPattern() shortens a two-letter day, month or hour to one letter, and withoutSeconds() removes the seconds together with the separator in front of them. Quoted text has to be skipped, because Qt treats it as literal and a letter inside it is no field.

The simpler alternative is to add more fixed patterns to the list, but each one would have to guess the field order again, and that guess is the cause of the wrong month. Keeping "d.M.yyyy" as a last resort has the same flaw, since "13.05.2024" would still be accepted under a month-first pattern. Extra optional patterns in FormatSettings would change the header and ask everyone who builds settings to keep several strings consistent. Deriving the forms keeps a single source.

Shortening needs one restriction. In a pattern such as "yyyyMMdd" the fields touch, and a one-digit form would make "2024123" ambiguous between 23 January and 3 December. I therefore shorten a field when it touches no other field, so this pattern stays as it is and the ambiguous text remains invalid. Minutes and seconds also keep their two letters, which matches the present fallbacks, where the minutes are "mm" and the seconds "ss".

Removing the seconds has to work when something follows them. For "h:mm:ss AP" the function removes everything from the end of the minutes to the end of the seconds, which leaves "h:mm AP", and "2:05 PM" then gives 14:05. Milliseconds are removed along with the seconds, because they make no sense on their own. If a pattern has no seconds, the function returns it unchanged and the third attempt merely repeats the second one, which costs a little time and changes no result.

In parseDateTime() I first try the whole text as a date, so that a date with inner spaces gets the time 00:00. After that I try each space from the left as the border, and take the first one with a valid date before it and a valid time after it. With "dd MM yyyy", the text "05 03 2024 14:05" fails at the first two spaces and succeeds at the third, giving 5 March 2024, 14:05. I do not want to use QDateTime::fromString() on the whole text, because it yields a local time, and a daylight saving gap could then disturb a value that calendarDateTime() is meant to keep as a plain calendar value in UTC.

The Turkish settings must behave as before, since callers such as the weighing code and the reports screen pass no settings and so run with them. Their "dd.MM.yyyy" gives "d.M.yyyy", and their "HH:mm:ss" gives "H:mm:ss" and then "H:mm", which are exactly the patterns that are fixed today. In parseDateTime() the date pattern has no space, so the border is still the first space, and further spaces before the time are still trimmed by parseTime().

There is one deliberate loss for other settings: a text in the Turkish shape is now invalid when the settings do not describe that shape. "5.3.2024" under "yyyy-MM-dd" is an example, and so is "14:05:30" under "HH:mm". This agrees with the header, which says that a text not in the short forms is invalid. The callers I know of use the default settings, so this probably affects test code at most.

Tests should pin down both sides. Under "MM.dd.yyyy", "5.3.2024" must give 3 May and "13.05.2024" must be invalid; under "hh:mm:ss AP", "2:05 PM" must give 14:05. Under "dd MM yyyy", both "05 03 2024" and "05 03 2024 14:05" must parse, and the results must have the UTC time spec. For the Turkish defaults, "5.3.2024", "9:05" and a date and time with two spaces between them should keep their present results. A case with "yyyyMMdd" and "2024123" would guard the rule about touching fields.

@@ -3,7 +3,8 @@
  * taken from a FormatSettings. Number reading goes through parseInt() and parseNumber(), which the
  * lenient functions wrap with a fallback value and the strict ones with a ConversionError. Number
  * writing goes through toDecimal15(), so trimming and rounding work on decimal digits and not on
- * the binary value. Date and time pairs are built in UTC as plain calendar values.
+ * the binary value. Date and time pairs are built in UTC as plain calendar values. Dates and times
+ * are read with the patterns of the settings and with looser forms derived from them.
  */
 #include "core/formats.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -321,13 +323,79 @@
 QString formatTime(const QTime &t, const FormatSettings &fs) { return t.toString(fs.timeFormat); }
 QString formatDateTime(const QDateTime &dt, const FormatSettings &fs) { return dt.toString(fs.dateTimeFormat); }
 
+namespace {
+
+// One field of a date or time pattern: a run of the same letter, such as "dd" or "yyyy".
+struct PatternField {
+    QChar letter;
+    int start;
+    int end; // one past the last letter
+};
+
+// The fields of a pattern in order. Text between single quotes is literal and gives none.
+std::vector<PatternField> patternFields(const QString &pattern)
+{
+    std::vector<PatternField> fields;
+    bool quoted = false;
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted || !c.isLetter())
+            continue;
+        else if (!fields.empty() && fields.back().letter == c && fields.back().end == i)
+            ++fields.back().end;
+        else
+            fields.push_back(PatternField{c, i, i + 1});
+    }
+    return fields;
+}
+
+// "dd.MM.yyyy" -> "d.M.yyyy", "HH:mm:ss" -> "H:mm:ss". A field that touches another one, as in
+// "yyyyMMdd", keeps both letters, since its end could not be told with one digit.
+QString singleDigitPattern(const QString &pattern)
+{
+    const std::vector<PatternField> fields = patternFields(pattern);
+    QString out = pattern;
+    // From the back, so that the positions of the fields still to come stay right.
+    for (std::size_t k = fields.size(); k-- > 0;) {
+        const PatternField &f = fields[k];
+        const bool touches = (k > 0 && fields[k - 1].end == f.start)
+            || (k + 1 < fields.size() && fields[k + 1].start == f.end);
+        if (!touches && f.end - f.start == 2 && QStringLiteral("dMhH").contains(f.letter))
+            out.remove(f.start, 1);
+    }
+    return out;
+}
+
+// "H:mm:ss" -> "H:mm", "h:mm:ss AP" -> "h:mm AP". Milliseconds go with the seconds.
+QString withoutSeconds(const QString &pattern)
+{
+    int from = -1, to = -1, previousEnd = 0;
+    for (const PatternField &f : patternFields(pattern)) {
+        if (f.letter == QLatin1Char('s') || f.letter == QLatin1Char('z')) {
+            if (from < 0)
+                from = previousEnd;
+            to = f.end;
+        }
+        previousEnd = f.end;
+    }
+    QString out = pattern;
+    if (from >= 0)
+        out.remove(from, to - from);
+    return out;
+}
+
+} // namespace
+
 QDate parseDate(const QString &text, const FormatSettings &fs)
 {
     const QString t = text.trimmed();
     QDate d = QDate::fromString(t, fs.shortDateFormat);
-    // The second pattern also takes days and months of one digit, such as 5.3.2024.
+    // The second pattern also takes days and months of one digit, such as 5.3.2024, in the order
+    // that the settings give.
     if (!d.isValid())
-        d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+        d = QDate::fromString(t, singleDigitPattern(fs.shortDateFormat));
     return d;
 }
 
@@ -335,28 +403,33 @@
 {
     const QString t = text.trimmed();
     QTime v = QTime::fromString(t, fs.timeFormat);
-    // The configured pattern is tried first, then hours of one digit with seconds, then without
-    // them.
+    // The configured pattern is tried first, then its form with hours of one digit, then that form
+    // without seconds.
+    const QString shortHour = singleDigitPattern(fs.timeFormat);
     if (!v.isValid())
-        v = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+        v = QTime::fromString(t, shortHour);
     if (!v.isValid())
-        v = QTime::fromString(t, QStringLiteral("H:mm"));
+        v = QTime::fromString(t, withoutSeconds(shortHour));
     return v;
 }
 
 QDateTime parseDateTime(const QString &text, const FormatSettings &fs)
 {
     const QString t = text.trimmed();
-    // Splits at the first space; further spaces before the time are trimmed by parseTime(). If
-    // either part fails to parse, the whole result is invalid.
-    const int space = t.indexOf(QLatin1Char(' '));
-    if (space < 0) {
-        const QDate d = parseDate(t, fs);
-        return calendarDateTime(d);
-    }
-    const QDate d = parseDate(t.left(space), fs);
-    const QTime tm = parseTime(t.mid(space + 1), fs);
-    return calendarDateTime(d, tm);
+    const QDate dateAlone = parseDate(t, fs);
+    if (dateAlone.isValid())
+        return calendarDateTime(dateAlone);
+    // The patterns can hold spaces of their own, so each space is tried as the border, from the
+    // left; further spaces before the time are trimmed by parseTime(). Without a border that has a
+    // valid date before it and a valid time after it, the result is invalid.
+    for (int space = int(t.indexOf(QLatin1Char(' '))); space >= 0;
+         space = int(t.indexOf(QLatin1Char(' '), space + 1))) {
+        const QDate d = parseDate(t.left(space), fs);
+        const QTime tm = parseTime(t.mid(space + 1), fs);
+        if (d.isValid() && tm.isValid())
+            return calendarDateTime(d, tm);
+    }
+    return QDateTime();
 }
 
 QString turkishUpper(const QString &text)
